The host's picker answers an identity: the object's key and, for types with GUIDs, "#" and the GUID behind it. `ObjectUI` hands such a text on as it stands when it opens a record, deletes one or puts one on the desk top, although those places address an object by its key alone. All three operations should accept an identity as well as a key and act on the record that it names, so that callers need not cut the text first. Plain keys and bare type codes must work as they do now, and an identity without an ID must not turn into a new record.

`ObjectUI` takes the `object` text in three operations and never looks at its form. `open` assigns it to the data object with `data->OIDR(object)`, `DeleteQuorObject` hands it to `bo_->DeleteQuorObject`, and `AddToDeskTopQuorObject` gives it both to `desk_top_editor` and to `place_on_desk_top`. That is right for a key, which is an eight-character type code followed by the record's decimal ID.

The contract knows a second form. `SelectObject` answers a `PickedObject` whose `Identity` is, for types with GUIDs, the key, "#" and the GUID, and `GetQuorObject` is documented as returning the data object of an identity. `OIDR`, on the other hand, is documented as type code plus ID, and nothing in `ObjectUI` converts the one form into the other. Whether a particular data object or the business object tolerates the longer text is up to its own implementation, so I prefer not to depend on that.

Take `O040200057#A1B2`. Under the present lines `OIDR`, the business object's delete, the editor hook and the desk top all receive that whole string. With the conversion in place they all receive `O040200057`. For the plain key `O040200057` there is no "#", so the result is the same string and existing callers get exactly what they get today.

`quor::key_of_identity` already returns the text before the first "#", so I use it instead of searching for the separator again. By itself it is not quite safe here. For `O0402000#A1B2` it returns `O0402000`, and a key of eight characters or fewer means a new record to `Read`. A damaged identity would then open an empty record as if the user had asked for one, which is worse than a failed read. The small helper `record_key` therefore checks the shortened key with `quor::carries_object` and returns the original text when nothing stands behind the type code. That input goes on whole, as it does now.

The same check covers the other short inputs. A bare type code such as `O0402000` fails `carries_object`, so the helper returns the argument, which is the same type code, and a new record can still be requested. An empty string likewise comes back empty. I do not check that the part after the type code is a number, because a wrong key is for the data object or the business object to refuse, and `ObjectUI` should not add a second opinion.

I convert inside `ObjectUI` rather than in each subclass, because these three operations are shared and a subclass would otherwise have to repeat the rule in its data object and its editor hook. In `AddToDeskTopQuorObject` I compute the key once, before `desk_top_editor` is called, so that the hook and the host are given the same name. This matters because the desk top probably recognises an object by the text it was placed under, and a key and an identity for one record would then look like two objects. When the hook returns null, the function still returns false and does not call the host.

In `open` the conversion belongs at the `OIDR` call and not in `GetQuorObject`, since subclasses can call `open` directly and should get the same treatment. Converting there a second time, after the desk top path has already done so, is harmless: a key without "#" comes back unchanged. The handling of `Failed` and `Gone` after `Read` needs no change, as it depends only on the status.

A test should use a data object and a business object that record the text they receive. It should pin down that `O040200057#A1B2` arrives as `O040200057` when opened, deleted and placed on the desk top, including the argument of `desk_top_editor`. It should also check that `O040200057` and `O0402000` arrive unchanged, and that `O0402000#A1B2` reaches `OIDR` whole instead of as a bare type code.

@@ -4,14 +4,31 @@
  * that business object. Opening a record goes through open: the subclass's new_data_object builds
  * the data object, which is bound to this UI and read. AddToDeskTopQuorObject succeeds only when
  * the subclass's desk_top_editor returns an editor.
+ *
+ * Opening, deleting and the desk top take an object's key or a picker's identity, which is the key
+ * with "#" and the GUID behind it. What they call in turn is given the key.
  */
 #include "adapters/object_ui.h"
 
 #include <utility>
 
+#include "frame/contract/object_key.h"
 #include "platform/data/quoted_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The key of the record that `object`, a key or an identity, names. A key comes back as it is.
+// Where no ID stands before the "#", the text stays whole: cut down to its type code, it would ask
+// for a new record.
+std::string record_key(const std::string& object) {
+  std::string key = quor::key_of_identity(object);
+  if (!quor::carries_object(key)) return object;
+  return key;
+}
+
+}  // namespace
 
 ObjectUI::ObjectUI(quor::QuorApplication& application, const char* name, std::vector<quor::IconEntry> icons)
     : application_(application),
@@ -49,10 +66,12 @@
 }
 
 bool ObjectUI::AddToDeskTopQuorObject(const std::string& object) {
+  // The editor and the desk top are given the same key, whichever form the caller used.
+  const std::string key = record_key(object);
   // A null editor leaves the host's desk top untouched and reports false.
-  auto editor = desk_top_editor(object);
+  auto editor = desk_top_editor(key);
   if (!editor) return false;
-  application_.place_on_desk_top(object, std::move(editor));
+  application_.place_on_desk_top(key, std::move(editor));
   return true;
 }
 
@@ -63,7 +82,8 @@
   // shared_from_this needs this ObjectUI to be owned by a std::shared_ptr already; otherwise it
   // throws std::bad_weak_ptr.
   data->UI(shared_from_this());
-  data->OIDR(object);
+  // OIDR is type code and ID; the GUID of an identity is no part of it.
+  data->OIDR(record_key(object));
   const quor::SaveStatus status = data->Read();
   if (!status.Failed) return {.data = std::move(data)};
   // A gone record is silent here, so callers such as the settings UI can show their own message
@@ -72,7 +92,10 @@
   return {.data = nullptr, .gone = status.Gone};
 }
 
-bool ObjectUI::DeleteQuorObject(const std::string& object) { return bo_->DeleteQuorObject(object); }
+bool ObjectUI::DeleteQuorObject(const std::string& object) {
+  // The business object's answer goes back as it is: false when the object was deleted.
+  return bo_->DeleteQuorObject(record_key(object));
+}
 
 quor::BoxAnswer ObjectUI::show(const std::string& text, quor::BoxIcon icon, quor::BoxButtons buttons) const {
   return application_.MessageBox(text, icon, buttons, title_);
